The key material tests cover long DER length fields only for an OCTET STRING. The RSA private key they wrap is a toy whose lengths all fit in a single byte, whereas a real key needs the longer forms for its sequences, its key octets and most of its integers. The tests should also wrap a 2048-bit-sized RSA key and read it back, and check that an INTEGER and a SEQUENCE use the same length forms at the existing step values. A wrapped key whose length byte is 80, with no count, should be checked as refused. The existing checks stay.

SmallRsaKey builds a private key whose largest component is the three-byte public exponent 010001, and its modulus is only two bytes, 00c1. The wrapped form therefore never needs a length above 127, and each element in it has a single length byte. That suits a layout written out by hand, but it means the RSA round trip never meets the length forms that a production key depends on.

The test of the length forms goes through the step values, but the element it writes and reads there is an OCTET STRING. A wrapped RSA key also contains SEQUENCE and INTEGER elements, and P11KeyMgmt.h declares a separate encode and read function for each of the three. They probably share one implementation for the length field, but a test should not rest on that. If only the INTEGER writer went wrong at 128 or 256 bytes, neither the small key nor the octet string loop would notice.

I start with a key of realistic size. The modulus has 257 bytes because it is stored with a leading zero, the private exponent has 256, and the five CRT components have 128 each. The numbers have no arithmetic meaning, as the comment in SmallRsaKey already says of the small key. Distinct fill bytes are still worthwhile: the five 128-byte components are equally long, so with equal contents a swap between two of them would go unnoticed.

To build this key I move the template construction out of SmallRsaKey into a helper that takes the eight values. The alternative is to copy the class attribute, the key type attribute and the loop over kRsaComponents into the new test, but then the pairing by index would exist twice. SmallRsaKey keeps its values and returns the same template as before, so what its users receive does not change. Its comment about the order has to name the helper now, because the loop is no longer in that function.

The expected lengths follow from the sizes. The version takes 3 bytes, the modulus 4 + 257, the public exponent 2 + 3 and the private exponent 4 + 256. The five CRT components take 3 + 128 each, so the inner sequence holds 1184 bytes, or 04a0. Its own header makes 1188 bytes, or 04a4, for the key octets. With the outer version, the algorithm and the trailing NULL, the outer sequence holds 1212 bytes, or 04bc, and the whole element has 1216.

I compare the total size and the bytes up to the modulus length, not a full dump. That prefix ends in 02820101, which shows that the modulus is written with all 257 bytes. The total also depends on the 128-byte components using the 81 form: a two-byte length for them would make the result five bytes longer. A full layout would be over a thousand bytes of hexadecimal text that nobody could check by eye. Reading the key back covers the contents instead, with the leading zero of the modulus stripped and the other seven components unchanged.

For the length forms I run INTEGER and SEQUENCE inside the existing loop rather than writing a second one. The octet string has already passed its checks at that point, so the expected bytes are the same element with another tag. At length 256, for example, the octet string starts with 04820100, so the integer must start with 02820100 and the sequence with 30820100. Today only the first of these is checked there. Each of the two readers must also report the content length and the whole element length, and must refuse the element when one byte is missing.

Length 0 needs care. The loop starts with it, and an empty OCTET STRING is valid, but a DER INTEGER has at least one content byte. I don't want the test to settle how the INTEGER functions treat an empty value, so the two further elements are skipped at length 0. The content byte 5a is neither zero nor above 7f, so questions about leading zeros or signs do not arise in this loop.

The table of broken keys has a length that runs past the end and one that takes the rest of the sequence, but no length byte of 80. That byte announces a long form with a count of zero, which is BER's indefinite length and not one of the forms P11KeyMgmt.h names. I put it at offset 1 for the outer sequence, at 21 for the key octets and at 25 for the inner version, so it reaches a SEQUENCE, an OCTET STRING and an INTEGER. At offset 25, for example, the good key has 01, while the damaged copy has 80 there.

These rows run through the table's existing checks: the decode must give CKR_FUNCTION_FAILED and return no components. I expect them to hold with the present decoder, because its readers probably treat this byte alike. Even a reader that took 80 as an empty element would find nothing to read inside the outer sequence or the key octets.

@@ -53,19 +53,25 @@
     return v;
 }
 
-// A small RSA private key's components; the modulus keeps a leading zero.
-Template SmallRsaKey()
-{
-    // The order must match kRsaComponents, since the loop pairs them by index. The numbers make no
-    // working key (11 * 13 is 143, while the modulus is 193); the calls under test encode them
-    // without checking the arithmetic.
-    const Bytes values[8] = {Hex("00c1"), Hex("010001"), Hex("55"), Hex("0b"),
-                             Hex("0d"),   Hex("07"),     Hex("05"), Hex("03")};
+// An RSA private key's template from its eight components.
+Template RsaKeyOf(const Bytes (&values)[8])
+{
     Template t;
     attrTemplateAdd(t, UlongAttribute(CKA_CLASS, CKO_PRIVATE_KEY));
     attrTemplateAdd(t, UlongAttribute(CKA_KEY_TYPE, CKK_RSA));
     for (int i = 0; i < 8; ++i) attrTemplateAdd(t, objNewAttribute(kRsaComponents[i], values[i].data(), values[i].size()));
     return t;
+}
+
+// A small RSA private key's components; the modulus keeps a leading zero.
+Template SmallRsaKey()
+{
+    // The order must match kRsaComponents, since RsaKeyOf pairs them by index. The numbers make no
+    // working key (11 * 13 is 143, while the modulus is 193); the calls under test encode them
+    // without checking the arithmetic.
+    const Bytes values[8] = {Hex("00c1"), Hex("010001"), Hex("55"), Hex("0b"),
+                             Hex("0d"),   Hex("07"),     Hex("05"), Hex("03")};
+    return RsaKeyOf(values);
 }
 
 // The layout of the wrapped RSA private key, written out by hand.
@@ -99,8 +105,40 @@
     EXPECT_EQ(attrKeyFromUnwrap(der.data(), der.size(), CKK_RSA, back, CKO_PRIVATE_KEY, true), CKR_WRAPPED_KEY_INVALID);
 }
 
+TEST(P11KeyDer, WrappedRsaKeyOf2048BitsTakesTheLongForms)
+{
+    // The sizes of a 2048-bit key; the numbers mean as little as those of the small key.
+    Bytes modulus(257, 0xc1);
+    modulus[0] = 0x00;
+    const Bytes values[8] = {modulus,          Hex("010001"),    Bytes(256, 0x55), Bytes(128, 0x0b),
+                             Bytes(128, 0x0d), Bytes(128, 0x07), Bytes(128, 0x05), Bytes(128, 0x03)};
+    Der der;
+    ASSERT_EQ(attrGetWrapValue(RsaKeyOf(values), der), CKR_OK);
+    // The outer sequence holds 1212 bytes, the key octets 1188, the inner sequence 1184 and the
+    // modulus 257. The total holds only if the 128-byte components take the 81 form.
+    const Bytes head = Hex("308204bc" "020100" "300d06092a864886f70d0101010500" "048204a4" "308204a0" "020100"
+                           "02820101");
+    ASSERT_EQ(der.size(), 1216u);
+    EXPECT_EQ(Bytes(der.begin(), der.begin() + head.size()), head);
+    Template back;
+    ASSERT_EQ(attrKeyFromUnwrap(der.data(), der.size(), CKK_RSA, back, CKO_PRIVATE_KEY, false), CKR_OK);
+    EXPECT_EQ(Value(back, CKA_MODULUS), Bytes(modulus.begin() + 1, modulus.end()));
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Value(back, kRsaComponents[i]), values[i]);
+    }
+}
+
 TEST(P11KeyDer, LengthsTakeTheFourFormsOnly)
 {
+    // The elements that must agree with the OCTET STRING in everything but the tag.
+    const struct Element {
+        const char* name;
+        uint8_t tag;
+        CK_RV (*encode)(const uint8_t*, size_t, Der&);
+        CK_RV (*read)(const uint8_t*, size_t, Asn1Item&);
+    } others[] = {{"integer", 0x02, asn1EncodeInteger, asn1ReadInteger},
+                  {"sequence", 0x30, asn1EncodeSequence, asn1ReadSequence}};
     // The values sit on both sides of each step in the length encoding: 127 and 128, 255 and 256,
     // 65535 and 65536.
     for (size_t len : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
@@ -120,6 +158,20 @@
         EXPECT_EQ(item.tlvLen, der.size());
         // One byte short: the reader never goes past what it was given.
         EXPECT_EQ(asn1ReadOctetString(der.data(), der.size() - 1, item), CKR_FUNCTION_FAILED);
+        // An INTEGER has at least one content byte, so length 0 is left to the OCTET STRING.
+        if (len == 0) continue;
+        for (const Element& e : others) {
+            SCOPED_TRACE(e.name);
+            Bytes expected(der.begin(), der.end());
+            expected[0] = e.tag;
+            Der encoded;
+            ASSERT_EQ(e.encode(Bytes(len, 0x5a).data(), len, encoded), CKR_OK);
+            EXPECT_EQ(encoded, expected);
+            ASSERT_EQ(e.read(expected.data(), expected.size(), item), CKR_OK);
+            EXPECT_EQ(item.contentLen, len);
+            EXPECT_EQ(item.tlvLen, expected.size());
+            EXPECT_EQ(e.read(expected.data(), expected.size() - 1, item), CKR_FUNCTION_FAILED);
+        }
     }
     Der tooLong;
     // 0x1000000 is the first length that no longer fits in three bytes. The content pointer is
@@ -147,7 +199,8 @@
     // Offset 1 states 55 content bytes where 54 follow. Offset 13 lies in the object identifier,
     // which then no longer names rsaEncryption. Offset 25 is the length of the inner version: 0x1c
     // makes it take the 28 bytes left in the sequence, with none for the modulus. Offset 27 is the
-    // tag of the modulus.
+    // tag of the modulus. A length byte of 80 announces a long form with no length bytes; it stands
+    // in the outer sequence, in the key octets (offset 21) and in the inner version.
     struct Case {
         const char* name;
         Bytes der;
@@ -159,6 +212,9 @@
         {"key octets not a sequence", with(22, 0x31)},
         {"an integer longer than the sequence", with(25, 0x1c)},
         {"integer with another tag", with(27, 0x03)},
+        {"outer sequence without a length count", with(1, 0x80)},
+        {"key octets without a length count", with(21, 0x80)},
+        {"integer without a length count", with(25, 0x80)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
